The finished-photo benchmark runs an adjustment, a sharpen, a colour balance, the skin preset and a frame blend, but reports one time for the whole chain and one ours/OpenCV ratio. When that ratio is poor, nothing says which step is responsible. After the ratios, please print, for each photo size that ran, the time every step took on our side and on the OpenCV side, with the ratio where both sides have the step, and the whole chain's reported time beside them. Runs that skip the finished photo should print nothing extra.

BM_FinishedPhoto_Ours copies the photo into work and then makes five library calls: adjustBrightnessContrastSaturation, sharpen, colorBalance, beautyDefault and blendLayer. BM_FinishedPhoto_OpenCV runs a comparable chain inside timedAfterWarmUp. Both sides are timed as one block, so the benchmark library sees one duration per pass and the shared runner can print one ratio per photo size.

That single number is hard to act on. If the whole chain costs more than OpenCV's, the cause may be the sharpen, the bilateral-style smoothing inside the skin preset, or the frame blend, and the output looks the same in each case. A cheap step can also regress badly and be hidden behind an expensive one. The information exists while the chain runs, but nothing records it.

One alternative is a separate benchmark pair for every step. I decide against it because each step would then run on a freshly prepared input with its own cache state, and the results would not describe this chain. The sharpen here works on the adjusted photo, and the frame goes over the smoothed one. Timing the steps in place keeps the order, the data and the buffers as they are in the whole measurement.

So I take a small StepClock that reads std::chrono::steady_clock at the start of a pass and again after each step. The time between two consecutive readings belongs to the step that has just ended. That is seven clock readings per pass on our side and six on the OpenCV side. These readings sit inside the timed region, but against steps that work through a whole photo their cost is negligible, so the existing ratio keeps its meaning.

The next question is how to summarise many passes. A mean looks natural, but timedAfterWarmUp calls the body once before the timed loop, and the clock inside the body also sees that untimed pass. On that first pass the output matrices are allocated, so it is likely to be the slowest. Averaging it in would penalise the OpenCV side, and excluding it would need a special case for one side only.

I therefore keep the fastest time of each step. Suppose the OpenCV sharpen takes 9 ms in the warm-up pass and then 6 ms and 7 ms in two timed passes. The present code reports nothing about the sharpen. With the new code the stored value goes from 9 to 6 and stays at 6, whereas a mean over all three would give about 7.33. The slow first pass has no influence, and no pass has to be singled out.

The same rule copes with the benchmark library entering a function more than once while it settles on an iteration count, or when repetitions are requested. The records live outside the benchmark functions, one per entry of kSizes for each side, so later runs can only lower a stored time. This is in the spirit of the shared reporter, which already counts repetitions of a benchmark by their best run.

The two sides do not line up perfectly, and the table should not pretend that they do. Ours works in place and has to copy the photo first, while OpenCV's lookup reads photo and writes work directly. I give the copy its own row, which has a time on our side and a dash under OpenCV and under the ratio. Folding the copy into the adjustment would make that step look slower than it is, and leaving it out would hide a real part of our pass.

The other five rows follow the existing calls. On the OpenCV side, the table lookup is the adjustment, filter2D is the sharpen and cv::add is the balance. The conversion to three channels, the bilateral filter, the Gaussian blur and the 0.38/0.62 mix together are the skin step. The conversion back to four channels belongs to the frame step, because its purpose is to allow the mix with the four-channel frame. The maths still differs between the sides: our adjustment also changes saturation, for example, and the lookup does not. The step ratios compare speed only, just as the overall ratio does.

For output, runWithRatios already accepts a function that it calls after printing the ratios, and it passes the reporter along. That is the right place for the table, and no shared header has to change. The reporter's bestTime also gives me the reported time of the whole chain by benchmark name, so I print it as a last row. The PAIR macro builds the names and registers both variants in milliseconds, which is the unit the clock uses. Since the table now relies on those names and that unit, I say so in the comment above the macro.

The last row will not equal the sum of the rows above it. It is a mean over the passes of the best reported run, while each step shows its fastest pass, and those fastest passes may be different ones. The steps should normally add up to slightly less than the whole. The heading states both conventions so that the gap is not mistaken for a missing step.

As an example with made-up values, take a skin step that takes 30 ms on our side and 60 ms with OpenCV, and a frame step that takes 4 ms against 2 ms. Today those contributions disappear into one total per side. With the table, the skin row shows 0.50 and the frame row shows 2.00, which points straight at the blend even though the chain as a whole may come out ahead.

A benchmark filter can leave out one side or the whole pair. If neither side ran at a given size, that size is skipped, so a run restricted to another look prints nothing new. If only one side ran, its column is filled and the other shows dashes. The ratio is computed only when both times exist and the OpenCV time is above zero, so a missing time never produces a misleading figure.

This is a benchmark program, so I would check it by running it rather than by asserting times. A run of the finished photo alone should give one table per size with six step rows and the whole row, and only the copy row should lack an OpenCV time. A run filtered to our side should show dashes in the whole OpenCV column. The image operations and their arguments stay the same in both chains, so the pixels they compute do not change.

@@ -1,13 +1,17 @@
 // The live looks and skin smoothing against the nearest OpenCV chains on the same
-// generated photos (different maths: speed only); prints ours/OpenCV for each pair.
+// generated photos (different maths: speed only); prints ours/OpenCV for each pair, then
+// the finished photo's time step by step.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/PixelBench.h"
 #include "bench/support/RatioMain.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -196,6 +200,49 @@
     });
 }
 
+// --- the finished photo's steps, timed one by one inside the whole chain
+// In the order they run. Only our side has the copy: OpenCV's first step reads the photo and
+// writes another matrix.
+enum Step { kStepCopy, kStepAdjust, kStepSharpen, kStepBalance, kStepSkin, kStepFrame, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"copy", "adjust", "sharpen", "balance", "skin", "frame"};
+
+// The fastest time of each step in milliseconds; empty for a step that has not run.
+struct StepTimes {
+    std::optional<double> best[kStepCount];
+
+    bool any() const {
+        for (const auto& ms : best) {
+            if (ms) return true;
+        }
+        return false;
+    }
+};
+
+// One record per photo size and side, kept until the table is printed after the last benchmark.
+StepTimes oursSteps[std::size(kSizes)];
+StepTimes opencvSteps[std::size(kSizes)];
+
+// Splits a pass into steps: start() opens the pass, finish(step) gives the time since the
+// previous reading to that step. The fastest pass counts, so the untimed warm-up pass, which
+// allocates the outputs, does not weigh on the result.
+class StepClock {
+public:
+    explicit StepClock(StepTimes& times) : times_(times) {}
+
+    void start() { last_ = std::chrono::steady_clock::now(); }
+    void finish(Step step) {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        std::optional<double>& best = times_.best[step];
+        if (!best || ms < *best) best = ms;
+        last_ = now;
+    }
+
+private:
+    StepTimes& times_;
+    std::chrono::steady_clock::time_point last_;
+};
+
 // --- a finished photo: adjustment, white balance, the whitening preset, a frame
 void BM_FinishedPhoto_Ours(benchmark::State& state) {
     const PhotoSize s = kSizes[state.range(0)];
@@ -205,13 +252,21 @@
     // A frame layer that is opaque in the first 30 columns of each row and transparent elsewhere;
     // i % width is the column because i runs over the pixels row by row.
     for (int i = 0; i < s.width * s.height; ++i) frame->pData[i * 4 + 3] = (i % s.width < 30) ? 255 : 0;
-    for (auto _ : state) {
-        copyInto(work, photo);
+    StepClock steps(oursSteps[state.range(0)]);
+    for (auto _ : state) {
+        steps.start();
+        copyInto(work, photo);
+        steps.finish(kStepCopy);
         vexa::adjustBrightnessContrastSaturation(work.get(), 10, 8, 6.0f);
+        steps.finish(kStepAdjust);
         vexa::sharpen(work.get(), 0, 0, work->nWidth, work->nHeight, 30);
+        steps.finish(kStepSharpen);
         vexa::colorBalance(work.get(), 0, 12, 0, 0, 0, 0, 0, -12, 0, 1);
+        steps.finish(kStepBalance);
         vexa::beautyDefault(work.get());
+        steps.finish(kStepSkin);
         vexa::blendLayer(work.get(), frame.get(), vexa::kChannelsColour, vexa::kBlendNormal, 255);
+        steps.finish(kStepFrame);
         benchmark::DoNotOptimize(work->pData);
     }
 }
@@ -227,25 +282,33 @@
     const float a = 30.0f / 70.0f;
     cv::Mat kernel = (cv::Mat_<float>(3, 3) << -a / 8, -a / 8, -a / 8, -a / 8, 1 + a, -a / 8, -a / 8, -a / 8, -a / 8);
     cv::Mat work, bgr, smooth, framed;
-    bench::timedAfterWarmUp(state, [&] {
+    StepClock steps(opencvSteps[state.range(0)]);
+    bench::timedAfterWarmUp(state, [&] {
+        steps.start();
         cv::LUT(photo, lut, work);
+        steps.finish(kStepAdjust);
         cv::filter2D(work, work, -1, kernel);
+        steps.finish(kStepSharpen);
         // Shifts the first channel up by 12 and the third down by 12, saturating at 0 and 255.
         cv::add(work, cv::Scalar(12, 0, -12, 0), work);
+        steps.finish(kStepBalance);
         cv::cvtColor(work, bgr, cv::COLOR_RGBA2RGB);
         cv::bilateralFilter(bgr, smooth, 21, 45, 10);
         cv::GaussianBlur(smooth, smooth, cv::Size(3, 3), 0.65);
         // 0.38 and 0.62 round the 98/255 mix that the skin preset benchmark uses.
         cv::addWeighted(bgr, 0.38, smooth, 0.62, 0, smooth);
+        steps.finish(kStepSkin);
         // Back to four channels, so the result can be mixed with the four-channel frame.
         cv::cvtColor(smooth, framed, cv::COLOR_RGB2RGBA);
         // Mixes a tenth of the frame picture into the whole image.
         cv::addWeighted(framed, 0.9, frame, 0.1, 0, framed);
+        steps.finish(kStepFrame);
         benchmark::DoNotOptimize(framed.data);
     });
 }
 
-// Registers both variants for size indexes 0 and 1, reported in milliseconds.
+// Registers both variants for size indexes 0 and 1, reported in milliseconds. The step table
+// looks the finished photo's pair up by these names and prints its times in this unit.
 #define PAIR(name)                                                                  \
     BENCHMARK(BM_##name##_Ours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);     \
     BENCHMARK(BM_##name##_OpenCV)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -256,7 +319,42 @@
 PAIR(Sketch)
 PAIR(FinishedPhoto)
 
+// One row: ours and OpenCV in milliseconds, then ours/OpenCV; a dash where a time is missing.
+void printStepRow(const char* label, std::optional<double> ours, std::optional<double> theirs) {
+    std::printf("  %-10s", label);
+    for (const auto& ms : {ours, theirs}) {
+        if (ms) {
+            std::printf(" %9.3f", *ms);
+        } else {
+            std::printf(" %9s", "-");
+        }
+    }
+    if (ours && theirs && *theirs > 0) {
+        std::printf(" %6.2f\n", *ours / *theirs);
+    } else {
+        std::printf(" %6s\n", "-");
+    }
+}
+
+// One table per photo size the finished photo ran at; nothing when a filter left it out.
+void printFinishedPhotoSteps(const bench::RatioReporter& reporter) {
+    for (size_t i = 0; i < std::size(kSizes); ++i) {
+        const StepTimes& ours = oursSteps[i];
+        const StepTimes& theirs = opencvSteps[i];
+        if (!ours.any() && !theirs.any()) continue;
+        std::printf("\nfinished photo %d x %d in ms (steps: fastest pass; whole: reported time):\n", kSizes[i].width,
+                    kSizes[i].height);
+        std::printf("  %-10s %9s %9s %6s\n", "step", "ours", "OpenCV", "ratio");
+        for (int step = 0; step < kStepCount; ++step) {
+            printStepRow(kStepNames[step], ours.best[step], theirs.best[step]);
+        }
+        const std::string arg = "/" + std::to_string(i);
+        printStepRow("whole", reporter.bestTime("BM_FinishedPhoto_Ours" + arg),
+                     reporter.bestTime("BM_FinishedPhoto_OpenCV" + arg));
+    }
+}
+
 }  // namespace
 
-// The shared runner also prints the ours/OpenCV ratio of each pair.
-int main(int argc, char** argv) { return bench::runWithRatios(argc, argv); }
+// The shared runner also prints the ours/OpenCV ratio of each pair; the step tables follow.
+int main(int argc, char** argv) { return bench::runWithRatios(argc, argv, printFinishedPhotoSteps); }
